LanguageOf and IsCatalogName each carry their own loop that accepts ASCII letters, digits and a few extra characters. Have that check written once, so the two rules differ only in the extra characters they allow. Both functions must return the same results as today.

LanguageOf and IsCatalogName both decide whether a text may become part of a catalog path, and both do it by walking the characters, calling IsAsciiAlnum and comparing against some extra characters. LanguageOf allows '-', while IsCatalogName allows '_', '.' and '-'. The loops are otherwise the same; they differ in what they return on a bad character. The actual rule, which is the set of extra characters, sits inside a chain of negated comparisons, so a reader has to invert the condition to learn what is allowed, and a change to the shared part has to be made twice.

I will put the loop in one file-local helper, HoldsOnlyAlnumOr, which takes the text and the extra characters and answers yes or no. Each function then states its set as a short literal, "-" or "_.-", and keeps its own result: LanguageOf returns an empty string on failure, IsCatalogName returns false. I prefer this to having LanguageOf call IsCatalogName, because the two sets differ: a language never has '_' or '.' in it by the time it is checked, since the locale is cut at the first of them, while a catalog name may contain them. IsAsciiAlnum stays as it is, and the helper builds on it.

The helper answers true for an empty text, as the loops do now by never running. That is harmless, since both functions reject an empty value before they reach the check, and those earlier tests stay, including the one for ".." in a catalog name. I pass the extra characters as a std::string and use find rather than strchr, because strchr also matches the terminating NUL and would accept a NUL character embedded in the text, which the present comparisons refuse.

For the locale "zh-Hans_CN", the language part is "zh-Hans"; the present loop accepts it because '-' is allowed, and the helper finds '-' in "-", so the result is "zh-Hans" either way. For the catalog name "setup/main", the '/' fails the present comparisons and is not in "_.-", so the answer is false in both cases. A test should pin those two inputs, a name such as "my_app-1.0" that uses all three extra characters, and a locale such as "f/r" that must give an empty string. The signatures do not change, so the message catalog code that checks a name with IsCatalogName before searching needs no change.

@@ -18,6 +18,14 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `text` holds nothing but A-Z a-z 0-9 and the characters of `others`.
+bool HoldsOnlyAlnumOr(const std::string& others, const std::string& text) {
+  for (char c : text) {
+    if (!IsAsciiAlnum(c) && others.find(c) == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string EnvValue(const char* name) {
@@ -86,9 +94,7 @@
 std::string LanguageOf(const std::string& locale) {
   const std::string language = locale.substr(0, locale.find_first_of("_.@"));
   if (language.empty() || language == "C" || language == "POSIX") return std::string();
-  for (char c : language) {
-    if (!IsAsciiAlnum(c) && c != '-') return std::string();
-  }
+  if (!HoldsOnlyAlnumOr("-", language)) return std::string();
   return language;
 }
 
@@ -107,10 +113,7 @@
 
 bool IsCatalogName(const std::string& name) {
   if (name.empty() || name.find("..") != std::string::npos) return false;
-  for (char c : name) {
-    if (!IsAsciiAlnum(c) && c != '_' && c != '.' && c != '-') return false;
-  }
-  return true;
+  return HoldsOnlyAlnumOr("_.-", name);
 }
 
 FoundCatalog FindCatalog(const std::string& name) {
